The absurd-value pixel tests leave several fallbacks unchecked. The plane test is named for localization, yet both of its pictures use a localization of 0. Please pin down more values that a scene file can hold:

- the largest possible trail skip
- star distributions outside the list
- negative warp localization
- negative resolution on flat planes
- a disk far wider than the largest
- trail and field styles that do not exist

Each should finish its frame and draw exactly what its fallback draws, so that a regression shows up here and not in a user's scene. The existing checks must stay.

The clearest weakness is in the solar plane test. Its name promises localization, but `drawnPlanes` writes `plane.WarpLocalization = 0.0` for the absurd picture and for the expected one alike. Whatever the renderer does with an impossible localization, the two frames agree on it. The test does show that a localization of 0 finishes a frame, but it never compares an impossible value with its fallback.

With the present lines, `drawnPlanes(1e12, true)` and `drawnPlanes(MaxPlaneResolution, false)` both carry 0.0. If a localization of -2.0 were taken as a real width and bent the grid, the test would still pass. I make the localization a parameter and give -2.0 to the absurd side and 0.0 to the expected side. `WarpNormalCurve` is documented to give no warp for a width that is not positive, so both grids should stay flat, and a renderer that lets -2.0 through now fails.

I could compare the negative localization with an unwarped plane instead. However, the disk in this test is also a spline, and switching `Warp` off probably changes how it is drawn, so the pixels could differ for a reason unrelated to localization. Keeping the warp on and comparing with 0 isolates the one value under test.

The trail test has a different gap. Its expected side uses a `TrailLength` of 0, and the trail walk visits at most `TrailLength + 1` points, so the skip has almost nothing to act on. A skip of 2147483647 is the interesting input, because adding one to it overflows in 32 bits. The walk does that sum in 64 bits, and I want a picture that depends on it.

For that case I set `TrailLength` to 500 and compare the largest skip with a skip equal to the history's size. The fixture's planet has 20 positions, so the expected step is 21 and the absurd step is 2147483648. Among indices 0 to 19 both steps divide only 0, and line and spline trails also draw the newest point. The two walks therefore choose the same points for each trail type in the loop. Reading the size from `PositionHistory` keeps the case correct if the fixture's history changes length.

For the stars, the present `sky` closure varies only the count and leaves the distribution at whatever the scene holds. `StarFilterFor` treats 0 as random and anything else as galaxy, so -1, 2 and 2000000000 should all give the galaxy sky. I pass the distribution into the same closure, which already reseeds with 7 and marks the stars dirty. Without the same seed, two correct skies would differ star by star. The bounded-count check keeps its meaning, now with the galaxy distribution stated on both sides. I use 6000 stars for the new cases, because the limit is already covered and filling it again for each distribution would only cost time.

Flat planes deserve their own test, because the existing one warps every plane that is meant to appear. A resolution of -5.0 falls below the minimum number of rays and divisions, exactly as 0.0 does, so a disk and a square should each draw the same coarsest grid for both values. A disk's radius is limited to 100, so a size of 1e12 should match a size of 100.0. I leave the huge size to the disk alone, since that limit is stated for disks and not for squares. I also stay with a finite size, because an infinite one may well be handled as a plane without a shape.

The last gap is style numbers outside the lists. A trail type or field type of -1 or 1000 should draw nothing, as `TrailNone` and `FieldNone` do. The helper also requires some lit pixels in the expected frame, so I keep field points on while the trail type varies and a dotted trail on while the field type varies. That way the lit-pixel check does not rest on the status text alone. I chose 1000 and not the next free number, so that a new style added later does not break the test.

All of these cases go through `ExpectDrawnAs`, which draws a warm-up frame and then compares whole images. Comparing whole frames is stricter than counting lit pixels, and it needs no knowledge of where a trail or plane lands on the screen. The new loops put the offending number or the plane's shape into the failure message, so a failing case can be told from its neighbours.

Nothing outside the tests has to change, because each expectation follows from limits the renderer's headers already state. The check that more than 100 grey pixels appear stays after the warped planes, where it still guards against two equally empty pictures. The new cases need a run with a display, like the rest of these pixel tests, to confirm that the frames really are identical.

@@ -84,21 +84,33 @@
                 drawing.TrailSize = 1.0;
             },
             "trail type " + std::to_string(type));
+        // The largest skip steps over the whole history, as one of the
+        // history's own size does.
+        drawing.TrailLength = 500;
+        const auto wholeHistory = static_cast<std::int32_t>(Scene.Planets[0].PositionHistory.GetSize());
+        ExpectDrawnAs([&] { drawing.TrailNumPointsToSkip = std::numeric_limits<std::int32_t>::max(); },
+                      [&] { drawing.TrailNumPointsToSkip = wholeHistory; },
+                      "largest skip, trail type " + std::to_string(type));
     }
 }
 
-// Beyond the Environment page's limit the sky has the limit's stars.
-TEST_F(AbsurdValues, ImpossibleStarCountIsBounded)
+// Beyond the Environment page's limit the sky has the limit's stars; a
+// distribution outside the list is the galaxy.
+TEST_F(AbsurdValues, ImpossibleStarCountIsBoundedAndUnknownDistributionIsGalaxy)
 {
     Scene.EnvironmentSettings.StarsDisplay = true;
-    const auto sky = [this](std::int32_t stars) {
-        return [this, stars] {
+    const auto sky = [this](std::int32_t stars, std::int32_t distribution) {
+        return [this, stars, distribution] {
             Scene.EnvironmentSettings.StarsNumber = stars;
+            Scene.EnvironmentSettings.StarDistribution = distribution;
             Environment().SeedSky(7);
             Environment().StarsDirty = true;
         };
     };
-    ExpectDrawnAs(sky(2000000000), sky(MaxStars), "stars");
+    ExpectDrawnAs(sky(2000000000, StarsGalaxy), sky(MaxStars, StarsGalaxy), "stars");
+    for (const std::int32_t distribution : {-1, 2, 2000000000})
+        ExpectDrawnAs(sky(6000, distribution), sky(6000, StarsGalaxy),
+                      "star distribution " + std::to_string(distribution));
 }
 
 // A resolution beyond the largest is the largest; a plane whose size is no
@@ -106,8 +118,8 @@
 TEST_F(AbsurdValues, ImpossiblePlaneResolutionSizeAndLocalization)
 {
     std::vector<CSolarPlane>& planes = Scene.EnvironmentSettings.SolarPlanes;
-    const auto drawnPlanes = [&](double resolution, bool withShapeless) {
-        return [&, resolution, withShapeless] {
+    const auto drawnPlanes = [&](double resolution, double localization, bool withShapeless) {
+        return [&, resolution, localization, withShapeless] {
             planes.clear();
             for (const bool disk : {true, false}) {
                 CSolarPlane plane;
@@ -116,7 +128,7 @@
                 plane.Warp = true;
                 plane.Spline = disk;
                 plane.Resolution = resolution;
-                plane.WarpLocalization = 0.0;
+                plane.WarpLocalization = localization;
                 planes.push_back(plane);
                 plane.Size = NaN;
                 plane.Warp = false;
@@ -125,8 +137,42 @@
             }
         };
     };
-    ExpectDrawnAs(drawnPlanes(1e12, true), drawnPlanes(MaxPlaneResolution, false), "planes");
+    // A localization below 0 warps nothing, as 0 does.
+    ExpectDrawnAs(drawnPlanes(1e12, -2.0, true), drawnPlanes(MaxPlaneResolution, 0.0, false), "planes");
     EXPECT_GT(CountPixels(DrawWholeFrame(), WholeFrame, IsGrey), 100);
+}
+
+// A flat plane of negative resolution has the coarsest grid, as at 0; a disk
+// wider than the largest is the largest.
+TEST_F(AbsurdValues, FlatPlanesOfNegativeResolutionAndOversizedDisk)
+{
+    const auto onlyPlane = [this](bool disk, double resolution, double size) {
+        return [this, disk, resolution, size] {
+            CSolarPlane plane;
+            plane.Display = true;
+            plane.Disk = disk;
+            plane.Resolution = resolution;
+            plane.Size = size;
+            Scene.EnvironmentSettings.SolarPlanes.assign(1, plane);
+        };
+    };
+    for (const bool disk : {true, false})
+        ExpectDrawnAs(onlyPlane(disk, -5.0, 10.0), onlyPlane(disk, 0.0, 10.0), disk ? "coarsest disk" : "coarsest square");
+    ExpectDrawnAs(onlyPlane(true, 48.0, 1e12), onlyPlane(true, 48.0, 100.0), "largest disk");
+}
+
+// A trail or field style outside the lists draws nothing, as "none" does; the
+// other of the two stays in the frame.
+TEST_F(AbsurdValues, UnknownTrailAndFieldStylesDrawNothing)
+{
+    std::int32_t& trail = Scene.DrawingSettings.TrailType;
+    std::int32_t& field = Scene.EnvironmentSettings.FieldVisualizationType;
+    for (const std::int32_t type : {-1, 1000}) {
+        field = FieldPoints;
+        ExpectDrawnAs([&] { trail = type; }, [&] { trail = TrailNone; }, "unknown trail type " + std::to_string(type));
+        trail = TrailDots;
+        ExpectDrawnAs([&] { field = type; }, [&] { field = FieldNone; }, "unknown field type " + std::to_string(type));
+    }
 }
 
 // The field's lines and points take the trail size, drawn one pixel wide
